Relevance ranking misjudges where a search word hits an asset name. Searching "BAR" treats "CAFÉBAR" as if BAR began a word, while "ÉCLAIR" in "L'ÉCLAIR" counts as a hit inside a word. A name such as "BIGBOX-BOX" is also ranked as an inside hit for "BOX", although BOX does start a part of it. Accented Latin, Greek and Cyrillic letters should count as letters when deciding whether a hit starts a word, and a later hit in the same name word should count too. Otherwise, good matches sort below worse ones. Results for other characters should stay the same.

ComputeWordHit turns the first search word and the upper-cased name into two sort keys. noHit says whether there is a hit, and wordPosition says where: the index of the name word for a hit that starts a word, or that index plus 1000 for a hit inside a word. The keys are compared lower first, with the score between these two, so among entries with the same noHit and the same score, wordPosition decides the order. A wrong verdict on whether a hit starts a word therefore moves an entry by 1000, which is more than any realistic word index can make up for.

The verdict comes from one condition. A hit starts a word if p is 0, or if nameWord[p] is alphanumeric and nameWord[p - 1] is not. Both tests go through IsAlnum, which takes a single char and accepts only ASCII digits and letters. The names are probably UTF-8, as they are plain std::string texts in the current language, so an accented letter occupies two or three bytes and IsAlnum rejects each of them.

That goes wrong in two opposite ways. When the byte before the hit is the tail of a letter, the condition takes it for a separator and reports a word start that isn't there. When the hit itself begins with such a letter, nameWord[p] fails the test and a genuine word start after a hyphen or an apostrophe is reported as an inside hit. For a Cyrillic name the second case applies to every part behind a hyphen, so "ПЛИТКА-КАМЕНЬ" can never give a start hit for "КАМЕНЬ".

There is a second cause of the same misjudgement. nameWord.find(word) runs once per name word, so only the first occurrence is tested. If that one lies inside a word and a later one follows a hyphen, the later one is never looked at. The hit is then recorded as inside, and the search moves on to the next name word.

Take "CAFÉBAR BAR" with the search word "BAR". In the first name word É is the bytes C3 89, so BAR is found at offset 5 and nameWord[4] is 0x89. IsAlnum refuses that byte, so the present code returns noHit 0 and wordPosition 0. With the new code, StartsWord steps back from offset 4 to the lead byte at offset 3, and CodePointAt yields U+00C9, which IsWordChar accepts. The hit is inside, so 1000 is recorded provisionally. The next name word then starts with BAR, and the result is noHit 0 with wordPosition 1.

Take "MY BIGBOX-BOX" with "BOX" as the second example. Today the occurrence at offset 3 of BIGBOX-BOX is preceded by G, so the result is wordPosition 1001 and the search ends there. With the new loop that occurrence still records 1001, but find continues from offset 4 and reaches the occurrence at offset 7. The character before it is a hyphen, so StartsWord is true and wordPosition becomes 1.

The cheapest fix for the first cause would be to let IsAlnum accept every byte from 0x80 upwards. I reject that because it would treat all non-ASCII characters as letters. An en dash is also three such bytes, and "STEEL–BOX" rightly counts as a start hit for "BOX" today; with that shortcut it would turn into an inside hit. The test has to know which character it is looking at, so it needs the code point.

The standard library's iswalpha isn't a good substitute either. Its answer depends on the process locale, and the comment above IsAlnum says that the test deliberately doesn't. Sort order shouldn't differ between two machines because of a locale setting. A small fixed table of ranges keeps that property, and IsAlnum stays as it is for the ASCII part.

The table lists what does belong to a word: Latin, Greek and Cyrillic letters plus the combining marks, with gaps for signs such as U+00D7 and U+00F7. Anything missing from it keeps the treatment it has now, which makes the table safe to extend later. Ideographs and kana are absent on purpose. Their text is written without spaces, so in "赤BOX" the Latin part is a start hit today, and I want it to remain one. Counting ideographs as letters would demote it to an inside hit.

Combining marks matter because a name may store É as E followed by U+0301. If U+0301 were not in the table, the character before BAR in such a name would look like a separator and the first error would return for that spelling. The range from U+0300 covers it. Composed and decomposed spellings of the name then give the same verdict for "BAR", although a search word containing É itself still matches only its own spelling, because find compares bytes.

CodePointAt has to be safe on damaged text, since it runs on whatever the name contains. It checks that each continuation byte lies within the view and has the right form before it reads it, and returns 0 for a sequence that is cut short. It also returns 0 for four-byte characters, as the table contains none. IsWordChar rejects 0, so both cases behave as separators, which is how their bytes behave now. The backward step in StartsWord stops at offset 0, so it can't leave the view.

In the loop, each further find starts at p + 1 rather than behind the whole match. That way overlapping occurrences aren't skipped, and it terminates because p grows every time. The early return on the first start hit stays, and so does the noHit guard that lets only the first inside hit record its position. The index still advances for empty name words between consecutive spaces, since I leave that counting alone. The extra work is small, because names are short and most contain the search word once or not at all.

The signature of ComputeWordHit and the meaning of its two outputs stay the same, so its callers need no change. What they will notice is a different wordPosition for the affected names. noHit itself can't change: any occurrence sets it to 0 both before and after, and no occurrence leaves it at 1. The comment on the function does need rewriting, because it says that only the first occurrence in each name word is tested.

A test should pin both directions of the letter rule: "BAR" in "CAFÉBAR" gives 1000, and "ÉCLAIR" in "L'ÉCLAIR" gives 0, where today they give 0 and 1000. It should pin "BOX" in "BIGBOX-BOX" at 0, and the two results that the comment already names, 1001 for "MY BIGBOX" and 2 for "MY BIGBOX BOX". An en dash and an ideograph before "BOX" should both still give a start hit. Finally, a name with a lone lead byte before the hit should show that damaged text is read as a separator without trouble.

@@ -4,10 +4,12 @@
  * favourite and dependency flags, each given as 0 or 1. The score is chosen by asset type. File
  * assets take a value from a table indexed by subtype; node templates, presets and commands follow
  * hand-written rules. Special values are kNoTable when no rule applies, 2000 for invalid facts,
- * and 2999, 3000 or 4000 for disabled commands and hidden presets.
+ * and 2999, 3000 or 4000 for disabled commands and hidden presets. The word hit reads names as
+ * UTF-8 when it decides whether a match starts a word.
  */
 #include "asset/search/relevance_ranking.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "asset/search/display_strings.h"
@@ -28,6 +30,60 @@
 
 // An ASCII-only test that does not depend on the locale.
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Latin, Greek and Cyrillic letters beyond ASCII, and the combining marks, that belong to a
+// word. Every other character beyond ASCII separates words. Ideographs and kana are left out on
+// purpose: their text has no spaces, and a Latin word right behind them still starts a word.
+constexpr CodePointRange kWordRanges[] = {
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, // ordinal signs and micro
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, // Latin, without the signs U+00D7 and U+00F7
+    {0x0300, 0x0373},                                     // combining marks, first Greek letters
+    {0x0376, 0x0377}, {0x037A, 0x037D}, {0x037F, 0x037F}, // Greek
+    {0x0386, 0x0386}, {0x0388, 0x03F5}, {0x03F7, 0x03FF},
+    {0x0400, 0x0481}, {0x0483, 0x052F},                   // Cyrillic
+    {0x1E00, 0x1EFF},                                     // Latin with further accents
+    {0x1F00, 0x1FBC}, {0x1FC2, 0x1FCC}, {0x1FD0, 0x1FDB}, // Greek with further accents
+    {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC},
+};
+
+// Whether c belongs to a word; like IsAlnum, independent of the locale.
+bool IsWordChar(char32_t c) {
+  if (c < 0x80) return IsAlnum(static_cast<char>(c));
+  return std::any_of(std::begin(kWordRanges), std::end(kWordRanges),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence begins at pos. Gives 0, which is no word character, for a
+// broken sequence and for one of four bytes, as kWordRanges holds none of those.
+char32_t CodePointAt(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+  const auto continues = [&](std::size_t i) { return i < text.size() && IsContinuation(text[i]); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return lead;
+  if (lead >= 0xC2 && lead <= 0xDF && continues(pos + 1)) return ((lead & 0x1F) << 6) | (byte(pos + 1) & 0x3F);
+  if (lead >= 0xE0 && lead <= 0xEF && continues(pos + 1) && continues(pos + 2))
+    return ((lead & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F);
+  return 0;
+}
+
+// Whether a match at p starts a word: at the start of nameWord, or at a word character whose
+// preceding character is none.
+bool StartsWord(std::string_view nameWord, std::size_t p) {
+  if (p == 0) return true;
+  if (!IsWordChar(CodePointAt(nameWord, p))) return false;
+  std::size_t before = p - 1;
+  while (before > 0 && IsContinuation(nameWord[before])) --before;
+  return !IsWordChar(CodePointAt(nameWord, before));
+}
 
 Id CommandType(std::string_view suffix) { return Id(commandids::typePrefix + std::string(suffix)); }
 Id Scope(std::string_view suffix) { return Id("net.kelvo.asset.command.scope." + std::string(suffix)); }
@@ -208,12 +264,12 @@
 
 } // namespace
 
-// Only the first search word is used, and the name is split at single spaces. Only the first
-// occurrence in each name word is tested. A match at the start of a name word, or at a letter or
-// digit preceded by a non-alphanumeric character, sets noHit 0 and the word's index and stops. A
-// match inside a word records index + 1000, for the first such word only, and the search
-// continues. For "BOX", "MY BIGBOX" gives 1001 and "MY BIGBOX BOX" gives 2. Consecutive spaces
-// still advance the index.
+// Only the first search word is used, and the name is split at single spaces. The occurrences in
+// each name word are tested in order. A match that starts a word (see StartsWord) sets noHit 0 and
+// the name word's index and stops. A match inside a word records index + 1000, for the first such
+// name word only, and the search continues, also within the same name word. For "BOX", "MY BIGBOX"
+// gives 1001, "MY BIGBOX BOX" gives 2 and "MY BIGBOX-BOX" gives 1. Consecutive spaces still
+// advance the index.
 void ComputeWordHit(std::string_view upperName, const std::vector<std::string>& searchWords, std::int64_t& noHit,
                     std::int64_t& wordPosition) {
   noHit = 1;
@@ -232,16 +288,16 @@
       if (end == upperName.size()) break;
       continue;
     }
-    const std::size_t p = nameWord.find(word);
-    if (p == std::string_view::npos) continue;
-    if (p == 0 || (IsAlnum(nameWord[p]) && !IsAlnum(nameWord[p - 1]))) {
-      noHit = 0;
-      wordPosition = index;
-      return;
-    }
-    if (noHit) {
-      noHit = 0;
-      wordPosition = index + 1000;
+    for (std::size_t p = nameWord.find(word); p != std::string_view::npos; p = nameWord.find(word, p + 1)) {
+      if (StartsWord(nameWord, p)) {
+        noHit = 0;
+        wordPosition = index;
+        return;
+      }
+      if (noHit) {
+        noHit = 0;
+        wordPosition = index + 1000;
+      }
     }
   }
 }
